The checks for damaged SAB data miss some failures. The cut-off number they try has only zero bytes left, so a converter that used those partial bytes would still pass. No case cuts a string off in a later record, and refused data is only given to a fresh converter. Pin these down, including that a converter which refused data keeps no earlier text and still converts good data.

The cut-off number case feeds `Bytes({6, 0, 0})` after the body and expects "body 0 ". The class header promises that a fixed-size value cut off by the end reads as zeros, but this input cannot tell that rule from a weaker one. If the converter copied the two bytes it has and left the rest zero, the result would also be 0. The remaining bytes have to be something other than zero for the check to mean anything.

I use the byte 99 for this, with the tags for a 16-bit integer, a 32-bit integer, a float and a double. For `Bytes({3, 99})` a partial little-endian read would print 99, while the documented rule prints 0, so the expected line is "body 0 ". For `Bytes({4, 99, 99, 99})` the same mistake would print 6513507. With `Bytes({6, 99, 99})` it would give a tiny nonzero real, where the present input gives exactly zero under both rules. The existing case stays, since it is still true and costs nothing.

The string cases around it all break inside the first record, so they expect a single partial line after the header line. That leaves open whether finished records survive when a later one is cut off. A closed body record followed by a lump record, whose string claims 0xFFFFFFF0 bytes but has three, should give "body # " and then "lump ". The table already takes a vector of expected lines, so this needs no new structure.

The other gap is in the branch for cases whose `Result` is false. It checks only that `L` is empty, and `L` comes from the `Lines` helper, which probably builds a new converter on each call. Stale lines from an earlier conversion cannot show up that way. The header says `SetData` empties both the lines and the data, so I convert good data first, hand the same object the refused data and read the text before and after the failing `Convert`. Checking at both moments matters, because a `Convert` that cleared the lines itself would otherwise hide a `SetData` that did not. `Text` is set to "x" before each of those two reads, so a `GetText` that leaves its argument alone fails as well. Then the good data goes in again and must give the header line and "body 4 # ", each followed by CR LF.

I put this inside the existing branch and not in a separate test, because each refused case then gets it under its own `SCOPED_TRACE` name, and any refused case added later is covered too. The two empty-text checks also carry a short message that says which step left text behind, since their failures would otherwise read alike. I read the text through `GetText` and not `GetLines`, because `GetLines` may return a null pointer and the test should not depend on whether it does. The converter itself needs no change: these expectations follow from its documented behaviour.

@@ -123,6 +123,15 @@
       {"sub-type name cut off", Sign + Body + Bytes({14, 200}) + "xy", true, {"body "}},
       {"length itself cut off", Sign + Body + Bytes({8, 5}), true, {"body "}},
       {"number cut off reads zeros", Sign + Body + Bytes({6, 0, 0}), true, {"body 0 "}},
+      // The bytes that are left are not zero: a number made of them would show.
+      {"16-bit integer cut off", Sign + Body + Bytes({3, 99}), true, {"body 0 "}},
+      {"32-bit integer cut off", Sign + Body + Bytes({4, 99, 99, 99}), true, {"body 0 "}},
+      {"float cut off", Sign + Body + Bytes({5, 99, 99}), true, {"body 0 "}},
+      {"double cut off", Sign + Body + Bytes({6, 99, 99}), true, {"body 0 "}},
+      // The records before the one that is cut off stay whole.
+      {"string cut off in the second record",
+       Sign + Body + Bytes({17}) + Bytes({13, 4}) + "lump" + Bytes({9}) + Le(0xFFFFFFF0u, 4) + "abc", true,
+       {"body # ", "lump "}},
       {"record without end", Sign + Body + Bytes({2, 4}), true, {"body 4 "}},
   };
   for (const TCase& C : Cases) {
@@ -132,6 +141,23 @@
     EXPECT_EQ(R, C.Result);
     if (!C.Result) {
       EXPECT_TRUE(L.empty());
+      // A converter that has lines already keeps none of them, and takes good
+      // data again afterwards.
+      const std::string Good = Sign + Body + Bytes({2, 4, 17});
+      TqdSATBinToTxtConv Used(Good.data(), int64_t(Good.size()));
+      ASSERT_TRUE(Used.Convert(' ', '#'));
+      Used.SetData(C.Data.data(), int64_t(C.Data.size()));
+      std::string Text = "x";
+      Used.GetText(Text);
+      EXPECT_EQ(Text, "") << "text left after SetData";
+      EXPECT_FALSE(Used.Convert(' ', '#'));
+      Text = "x";
+      Used.GetText(Text);
+      EXPECT_EQ(Text, "") << "text left after the failed Convert";
+      Used.SetData(Good.data(), int64_t(Good.size()));
+      EXPECT_TRUE(Used.Convert(' ', '#'));
+      Used.GetText(Text);
+      EXPECT_EQ(Text, "ACIS File Header\r\nbody 4 # \r\n");
       continue;
     }
     ASSERT_EQ(L.size(), C.Lines.size() + 1);
